When a new page sequence is set, the steps model returns to its first page, but currentStepChanged is not emitted. Only forward and backward moves emit it. A listener that follows the position through that signal alone therefore keeps the step of the old sequence.

Setting a sequence should emit currentStepChanged, after the model reset has finished, when the model ends up on a different position or a different page. If both are the same as before, the signal should stay silent. Forward and backward moves, refused moves and the pages they return should behave as they do today.

The model holds two things that listeners care about: the list of pages and the position in it. GoNext and GoBack change the position by one and emit currentStepChanged afterwards. Rebuild changes the position too, because it sets current to 0 whatever it was before, yet it only calls beginResetModel and endResetModel.

So there are three places that write current, and one of them does not report it through the signal named for that purpose. The signal's name promises news about the current step, and a listener has no reason to suspect that one way of changing the step is excluded. The file's opening comment describes the emission only for GoNext and GoBack, so the omission is easy to miss when reading as well.

StepsFilterModel is covered, because the comment in Rebuild says that the modelReset signal makes it read the position. That helps listeners that treat the object as an item model. A listener that needs only the position and connects only to currentStepChanged gets nothing from a rebuild and goes on using a number that belongs to a list that no longer exists.

Take a model with two pages, standing on position 1 after a GoNext. A new sequence is set, and Rebuild puts current at 0. With the present lines the listener last heard about position 1 and hears nothing more until the next successful move. With the new lines Rebuild finishes the reset, finds that position 0 differs from position 1, and emits currentStepChanged once, so the listener reads 0.

The first rebuild is the same kind of case. Before it the position is -1 and the list is empty, and after it the position is 0. That is a real change of step, so it has to be announced too, even if the first page of the new sequence happens to be Undefined. GetPage gives Undefined for an index outside the list, so the pages can compare equal there and only the position shows the difference.

The opposite case needs the page. Suppose the model stands on position 0 with Welcome there, and the new sequence begins with Dashboard. The position is 0 before and after, but the wizard's current step is another page. Comparing only the numbers would miss this, so I compare the position together with the page at that position. If a sequence beginning with Dashboard replaces another one beginning with Dashboard while the model stands on position 0, both parts agree and only the reset is signalled.

The simplest fix would be an unconditional emit at the end of Rebuild. I decide against it because it would report a change in that last case, where the current step is exactly what it was. The pages after it may well differ, but that is news about the list, and modelReset already carries it. Keeping currentStepChanged for real changes lets a listener trust it.

I put the comparison into one small file-local function, ChangeStep, which reads the step, runs the given change, reads the step again and emits the signal if the two differ. Rebuild, GoNext and GoBack all go through it. For the two moves the result is the same as now, since adding or subtracting one always gives a different position, and the signal still comes after current has its new value. The benefit is that the rule for announcing a step is written once and covers all three places.

The function needs only GetCurrentStep, GetPage and the signal itself, all of which are public, so it can live in the unnamed namespace and the class declaration stays as it is. The changes are passed in as lambdas written inside the member functions, which is why they can still reach pages, current and the protected reset calls. A private member function would do the same job, but it would require touching the header for something that no other file has to know about.

The order inside Rebuild matters. The position must still be set before endResetModel, because the filter reads it during modelReset. The step signal must come after endResetModel, since a listener may query the model from its slot and should not do so halfway through a reset. Placing the whole reset inside the change that ChangeStep runs gives both: modelReset goes out with the position already at 0, and currentStepChanged follows.

Nested calls are worth a thought. If a slot on modelReset calls GoNext, that inner move announces itself, and the outer comparison then announces the position the model has reached by that time. The listener can hear the same position twice, but it never reads a wrong one, because the signal carries no value and listeners read the model. Suppressing the second emission would need extra state in the class, and I do not think that is worth it.

Refusals stay silent. GoNext and GoBack return through Fail before they reach the change, and Fail leaves current alone. The welcome entry point refuses a mode before Rebuild is reached, so the old sequence survives and no step signal goes out. I state this in the comments at both places, because once Rebuild emits the signal, a reader will want to know which paths do not. The opening comment also has to change, since its account of who emits currentStepChanged would no longer be complete.

A caller will notice the additional emission when it sets a sequence. DataPresenter sets sequences from all three entry points, and StepsFilterModel probably listens to the step signal as well as to the reset. Placing its window a second time for an unchanged position should do no harm, but I still have to check that its slot, and any slot of the presenter, does not assume that the signal means a move by one.

Tests should pin down the signal with a QSignalSpy on currentStepChanged. One emission is expected for the first sequence on a fresh model, one for a new sequence set after a GoNext, and one when the first page changes while the position is 0. None is expected when a sequence with the same first page is set at position 0, although modelReset must still appear there. Further cases should check that a slot on modelReset already reads position 0, that the step signal arrives after the reset, that each successful move still emits exactly once, and that a refused move or a refused mode emits no step signal.

@@ -1,9 +1,12 @@
 /*
  * Holds the list of wizard pages and the position in it. A SetStepsFrom call picks the sequence
  * for its entry point and passes it to Rebuild, which replaces the list and returns to the first
- * page under a model reset; GoNext and GoBack then move by one and emit currentStepChanged. Until
- * the first Rebuild the list is empty and the position is -1, so navigation gives
- * InstallationFail.
+ * page under a model reset; GoNext and GoBack then move by one. All three make their change
+ * through ChangeStep, which emits currentStepChanged when the model ends on another position or
+ * another page. A rebuild therefore emits modelReset first and currentStepChanged after it; when
+ * the model already stood on the first page and the new sequence begins with the same page, it
+ * emits modelReset without currentStepChanged. Until the first Rebuild the list is empty and the
+ * position is -1, so navigation gives InstallationFail.
  */
 #include "app/gui/StepsModel.h"
 
@@ -16,6 +19,40 @@
 namespace UI {
 
 namespace {
+
+// What a listener of currentStepChanged can read: the position and the page that stands there.
+struct CurrentStep
+{
+    int position;
+    InstallerPage page;
+};
+
+// GetPage gives Undefined for the position -1 of a model that has no sequence yet, so this may be
+// called before the first rebuild.
+CurrentStep ReadCurrentStep(const StepsModel& model)
+{
+    const int position = model.GetCurrentStep();
+    return { position, model.GetPage(position) };
+}
+
+// Both parts are needed. A rebuild on position 0 can put another page there, and the first rebuild
+// can put Undefined on position 0, which only the position tells from an empty model.
+bool IsSameStep(const CurrentStep& left, const CurrentStep& right)
+{
+    return left.position == right.position && left.page == right.page;
+}
+
+// Runs a change of the list or the position and announces the step if it is another one afterwards.
+// The signal comes after the whole change, because listeners read the new step from the model. A
+// model reset must therefore begin and end inside the change.
+template <typename Change>
+void ChangeStep(StepsModel& model, Change change)
+{
+    const CurrentStep before = ReadCurrentStep(model);
+    change();
+    if (!IsSameStep(before, ReadCurrentStep(model)))
+        emit model.currentStepChanged();
+}
 
 // The pages of an action on an installed product, after the page it starts from.
 QList<InstallerPage> ActionPages(Core::InstallMode mode, bool ideIntegrationVisible)
@@ -88,7 +125,8 @@
         Rebuild({ Welcome, ComponentsForDownloadOnly, Download });
         return;
     }
-    // Refused before Rebuild is reached, so the previous sequence survives the exception.
+    // Refused before Rebuild is reached, so the previous sequence survives the exception and
+    // currentStepChanged is not emitted.
     if (mode != Core::Install)
     {
         const QString text = QString::fromLatin1(GuiTexts::welcomeModeRefused).arg(int(mode));
@@ -127,9 +165,8 @@
     // With two pages and current 1, the test 2 >= 2 fails the move and the position stays 1.
     if (current + 1 >= pages.size())
         return Fail(GuiTexts::cannotGoForward, current + 1);
-    ++current;
-    // Emitted after the increment, because listeners read the new position.
-    emit currentStepChanged();
+    // The position always differs after the increment, so every successful move is announced.
+    ChangeStep(*this, [this] { ++current; });
     return pages[current];
 }
 
@@ -137,8 +174,8 @@
 {
     if (current <= 0)
         return Fail(GuiTexts::cannotGoBack, current - 1);
-    --current;
-    emit currentStepChanged();
+    // Announced every time, as in GoNext.
+    ChangeStep(*this, [this] { --current; });
     return pages[current];
 }
 
@@ -163,15 +200,22 @@
 
 void StepsModel::Rebuild(QList<InstallerPage> newPages)
 {
-    beginResetModel();
-    pages = std::move(newPages);
-    // Set before endResetModel, whose modelReset signal makes StepsFilterModel read the position
-    // to place its window.
-    current = 0;
-    endResetModel();
-}
-
-// The target is the position asked for and is used for the log alone; current stays unchanged.
+    // The return to the first page is a change of step like a move, and listeners that follow only
+    // currentStepChanged do not hear of it through the reset.
+    ChangeStep(*this,
+        [this, &newPages]
+        {
+            beginResetModel();
+            pages = std::move(newPages);
+            // Set before endResetModel, whose modelReset signal makes StepsFilterModel read the
+            // position to place its window.
+            current = 0;
+            endResetModel();
+        });
+}
+
+// The target is the position asked for and is used for the log alone; current stays unchanged, so
+// a refused move does not emit currentStepChanged.
 InstallerPage StepsModel::Fail(const char* line, int target)
 {
     Core::Log::LogUserInterfaceError(QString::fromLatin1(GuiTexts::cannotLoadDialog));
